Building a screen does more arithmetic than its maps need. EnigmaMap and PlainMap work out the wrapped plane position from scratch for every cell, and PlainMap also checks the image bounds again for each word after checking the whole rectangle. Words divides by its width twice per word, and TileSheet copies contiguous art one tile at a time. Screens are built when a view is opened, so this work should shrink to what each row or stretch of tiles needs. On the console's plane widths, the resulting planes and sheets must stay identical, including wrapping, short streams and blank tiles.

The cost sits in the loops that write name-table words. EnigmaMap and PlainMap both walk a rectangle with a nested loop and call Put for each cell, and Put takes `row % plane.rows` and `column % plane.columns` every time. Both divisors are runtime values, because PlaneSize accepts any size from 1 to 128, so the compiler cannot turn the modulos into masks. Yet within one row of a map the plane row never changes, and the column only moves forward by one.

PlainMap adds a second repeated cost. It checks the whole rectangle with `m_in.Has` before it writes anything, and then reads each word through `m_in.Word`, which checks the range again and returns an optional that the loop dereferences. The first check already covers those reads, so the per-word check decides nothing.

A 40 x 28 map shows the scale. It has 1120 cells, so the present loop in PlainMap does 2240 modulos and 1120 repeated bounds checks. If the plane row is found once per map row and the first column once per map row, the same map takes 56 modulos. The loads, additions and stores remain, and those are the real work.

I put the shared inner loop in a file-local function, PutRow. It takes a pointer to the start of a plane row, the row's width, the starting column, a span of big-endian bytes and the value to add. It reduces the column once, then steps forward and goes back to cell 0 when it reaches the width. Both maps hold big-endian words, one in the decoded stream and the other in the image, so one function serves both. It stays out of the class because a new member would need a header declaration, and it needs nothing from the class beyond a pointer and a width.

Masking with `size - 1` would be the other obvious route, since the console's plane sizes are powers of two. PlaneSize does not enforce that, however: it only clamps to 1-128, so a 40-cell plane is accepted today and a mask would scatter its cells. A compare and reset works for any width. Writing in source order also matters when a rectangle is wider than its plane: later words must still overwrite earlier ones, and the forward walk keeps that order.

Wrapping is easy to check by hand. With a 64-cell row, a starting column of 62 and four words, Put gives cells 62, 63, 0 and 1. PutRow starts at 62, reaches 64 after two words, resets to 0 and ends with the same four cells. The plane row is still `(row + y) % plane.rows`, so vertical wrapping uses the same expression as before. There is one theoretical difference: `column + x` wraps at 32 bits, so a starting column within a map's width of that limit could land elsewhere on a plane whose width is not a power of two. Widths of 32, 64 and 128 divide the 32-bit range evenly, so they give equal results there too.

EnigmaMap has to keep its behaviour on a short stream. The present loop returns at the first word whose second byte is missing, so the cells already written stay written and the rest keep their earlier words. The new loop returns when a row starts at or past the end of the stream, and otherwise hands PutRow only the bytes that exist for that row. Take five bytes and a map two cells wide. Today words 0 and 1 are written, then `at` is 4 and `at + 1 >= bytes.size()` stops the copy. In the new form row 0 writes the same two words, row 1 receives a single byte that makes no word, and row 2 starts at byte 8 and returns.

PlainMap still throws before it touches the plane, because the `Has` check stays ahead of the loop. Each row then takes a subspan of the image at `from` plus the row's byte offset, and the rectangle check has already established that those bytes are there. The error text is untouched.

Words is a different case. Its input is already 16-bit words rather than bytes, and the Sonic 2 screens call it with a width of 1 for a single word, where setting up a row walk would gain nothing. I keep Put there and replace `k % columns` and `k / columns` with an x and a y that advance together, which halves the divisions per word. With three columns, word 4 still lands at x 1 and y 1, as the comment says. The early return on a zero width must stay, although its comment has to change: no division is left to protect, but a counter compared with a width of 0 would never start a new row in the usual way.

TileSheet copies 32 bytes per `memcpy`, although the source tiles are consecutive except where the index goes from 0x7FF back to 0. The count is capped below TILE_COUNT, so there are at most two contiguous stretches. With `first` 0x7FE and `count` 4, the present loop makes four copies from tiles 0x7FE, 0x7FF, 0 and 1, while the new one copies two tiles and then two more. The destination still begins at sheet tile 1.

The test `from + 32 <= vram.size()` skips a tile that is only partly present, and that rule carries over as a count of whole tiles, `vram.size() / 32`. For 100 bytes of video memory, `whole` is 3. Starting at tile 2 with a count of 4, both versions copy tile 2 and leave the other three blank. Cutting each copy at `whole - from` keeps a partial tile out of the sheet.

Two comments need attention besides the one in Words. The clamp in PlaneSize now protects PutRow's division as well as Put's, so it should name both, and Put should say that it serves single cells. Tests should pin down a map that crosses the right and bottom edges at once, one wider than its plane, an Enigma stream that ends in the middle of a row, and a sheet that passes tile 0x7FF or meets a short `vram`. Each of them should compare exact cells or pixels, since the point is that only the amount of work changes.

@@ -25,6 +25,21 @@
   return static_cast<std::uint32_t>(((value % m) + m) % m);
 }
 
+// Writes the big-endian words of `from`, each plus `add` within 16 bits, into the plane row that
+// starts at `cells` and is `size` cells wide, from cell `column` on. Only the first cell takes a
+// division; past the row's end the walk goes on at its start. `size` must not be 0.
+void PutRow(std::uint16_t* cells, std::uint32_t size, std::uint32_t column,
+            std::span<const std::uint8_t> from, std::uint16_t add)
+{
+  std::uint32_t cell = column % size;
+  // An odd byte at the end makes no word.
+  for (std::size_t at = 0; at + 1 < from.size(); at += 2) {
+    cells[cell] = static_cast<std::uint16_t>((from[at] << 8 | from[at + 1]) + add);
+    if (++cell == size)
+      cell = 0;
+  }
+}
+
 } // namespace
 
 ScreenBuilder::ScreenBuilder(const Reader& in, DecodeCache& cache, std::uint8_t game,
@@ -62,8 +77,8 @@
 void ScreenBuilder::PlaneSize(ScreenPlane which, std::uint32_t columns, std::uint32_t rows)
 {
   Plane& plane = PlaneOf(which);
-  // Kept to 1-128 cells, so Put never divides by zero and a plane's words never pass MAP_CAP
-  // bytes.
+  // Kept to 1-128 cells, so Put and PutRow never divide by zero and a plane's words never pass
+  // MAP_CAP bytes.
   plane.columns = std::clamp<std::uint32_t>(columns, 1, 128);
   plane.rows = std::clamp<std::uint32_t>(rows, 1, 128);
   plane.words.assign(std::size_t{plane.columns} * plane.rows, 0);
@@ -71,7 +86,8 @@
 
 void ScreenBuilder::Put(Plane& plane, std::uint32_t column, std::uint32_t row, std::uint16_t word)
 {
-  // A cell past the plane's edge wraps to the other side rather than being dropped.
+  // For single cells; the maps write whole rows with PutRow. A cell past the plane's edge wraps to
+  // the other side rather than being dropped.
   plane.words[std::size_t{row % plane.rows} * plane.columns + column % plane.columns] = word;
 }
 
@@ -86,15 +102,17 @@
       Decode(m_in, m_cache, DecodeCache::Format::Enigma, Place(m_in, address, m_game, what),
              MAP_CAP, what);
   Plane& plane = PlaneOf(which);
+  const std::span<const std::uint8_t> stream(bytes);
+  const std::size_t row_bytes = std::size_t{columns} * 2;
   for (std::uint32_t y = 0; y < rows; ++y) {
-    for (std::uint32_t x = 0; x < columns; ++x) {
-      const std::size_t at = (std::size_t{y} * columns + x) * 2;
-      // A stream that runs short stops the copy; cells not reached keep their earlier words.
-      if (at + 1 >= bytes.size())
-        return;
-      Put(plane, column + x, row + y,
-          static_cast<std::uint16_t>((bytes[at] << 8 | bytes[at + 1]) + base));
-    }
+    const std::size_t at = y * row_bytes;
+    // A stream that runs short stops the copy; cells not reached keep their earlier words.
+    if (at >= stream.size())
+      return;
+    std::uint16_t* const cells =
+        plane.words.data() + std::size_t{(row + y) % plane.rows} * plane.columns;
+    PutRow(cells, plane.columns, column,
+           stream.subspan(at, std::min(row_bytes, stream.size() - at)), base);
   }
 }
 
@@ -109,26 +127,33 @@
     throw LevelFailure{std::string("the ") + what + " at " + HexText(from) +
                        " runs past the end of the image"};
   Plane& plane = PlaneOf(which);
+  const std::size_t row_bytes = std::size_t{columns} * 2;
   for (std::uint32_t y = 0; y < rows; ++y) {
-    for (std::uint32_t x = 0; x < columns; ++x) {
-      const std::uint16_t word = *m_in.Word(from + (std::uint64_t{y} * columns + x) * 2);
-      Put(plane, column + x, row + y, static_cast<std::uint16_t>(word + add));
-    }
+    const std::size_t at = static_cast<std::size_t>(from) + y * row_bytes;
+    std::uint16_t* const cells =
+        plane.words.data() + std::size_t{(row + y) % plane.rows} * plane.columns;
+    PutRow(cells, plane.columns, column, m_in.Image().subspan(at, row_bytes), add);
   }
 }
 
 void ScreenBuilder::Words(ScreenPlane which, std::uint32_t column, std::uint32_t row,
                           std::uint32_t columns, std::span<const std::uint16_t> words)
 {
-  // Guards the `k % columns` and `k / columns` below against a division by zero.
+  // Rows of no width hold no words.
   if (columns == 0)
     return;
   Plane& plane = PlaneOf(which);
   // Words run row by row, `columns` to a row: with 3 columns, word 4 lands one column right of and
   // one row below (column, row).
-  for (std::size_t k = 0; k < words.size(); ++k)
-    Put(plane, column + static_cast<std::uint32_t>(k % columns),
-        row + static_cast<std::uint32_t>(k / columns), words[k]);
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  for (const std::uint16_t word : words) {
+    Put(plane, column + x, row + y, word);
+    if (++x == columns) {
+      x = 0;
+      ++y;
+    }
+  }
 }
 
 void ScreenBuilder::Fill(ScreenPlane which, std::uint16_t word)
@@ -179,10 +204,16 @@
   // the last tile.
   count = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, TileSet::TILE_COUNT - 1));
   std::vector<std::uint8_t> sheet(VRAM_SIZE, 0);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::size_t from = std::size_t{(first + k) & 0x7FFu} * 32;
-    if (from + 32 <= vram.size())
-      std::memcpy(sheet.data() + (k + 1) * 32, vram.data() + from, 32);
+  // Copied a run of consecutive source tiles at a time: one run, or two where the source passes
+  // tile 0x7FF and goes on at tile 0. Only whole tiles of `vram` are copied.
+  const std::size_t whole = vram.size() / 32;
+  for (std::size_t k = 0; k < count;) {
+    const std::size_t from = (first + k) & 0x7FFu;
+    const std::size_t run = std::min(count - k, TileSet::TILE_COUNT - from);
+    if (from < whole)
+      std::memcpy(sheet.data() + (k + 1) * 32, vram.data() + from * 32,
+                  std::min(run, whole - from) * 32);
+    k += run;
   }
   const std::uint32_t rows =
       std::max<std::uint32_t>((std::uint32_t{count} + columns - 1) / columns, 1);
